When a PDF fails to become a DjVu file, the failure keeps at most the last line that pdf2djvu printed, and only for a plain nonzero exit. After a timeout, a stop at program end, an output folder problem or a rejected result, the converter's messages are lost, so a verbose log cannot show what led to the failure. Have the failure's details carry the recent output of a converter that ran, kept to a length that suits a log. Kinds and reasons must stay exactly as they are, and a successful conversion must still report no failure.

DocumentFailure has three members: kind, reason and details. The header describes details as the failing program's own words, for a verbose log. whyConverterFailed receives the whole captured output of pdf2djvu, yet it fills only kind and reason. The output reaches the user in one form, the single line that LastOutputLine picks for the "pdf2djvu failed (exit %1)%2" text. That line is often a summary, while the message that explains it stands a few lines earlier.

The other outcomes lose even that line. The kConverterTimedOut branch reports the seconds and ignores output, although the last page the converter mentioned is the best hint about where it hung. The kConverterAbandoned branch ignores it as well. When OutputFolderProblem finds a cause, FolderFailure is called without its third parameter, details, so the converter's messages are dropped there too. Finally, a converter that exits with 0 but leaves a file that PlaceCheckedResult rejects may have printed warnings about exactly that, and the function returns the placement's failure without them.

The remedy is to put the output where the type already has room for it. I do not want to lengthen reason, because that text is shown to the user in plain words, and a multi-line dump there would spoil it. Writing to a log from here would also be wrong: this function returns a failure and leaves the display to others, and details travels with the failure to whoever shows it. No signature has to change, so the call in the conversion run, which passes the program folder, the PDF, the DjVu path and the wait, compiles as before.

The raw bytes are not suitable as they stand. The capture keeps up to kCapturedOutputBytes, which is 64 KiB, and that is far too much for one document's entry when a run covers many documents. A small file-local function, converterWords, therefore decodes the output, trims each line, drops the blank ones and keeps the last 40. I take the end and not the beginning because a program usually prints its fatal message last, and LastOutputLine already relies on the same habit. When lines are cut, the text starts with "(earlier lines left out)", so that a reader does not take it for the complete output.

I leave a count out of that marker on purpose. The capture itself keeps only the tail of a very long output, so a number computed here could be too low. For the same reason the first kept line may be cut when fewer than 40 lines fill the whole capture. That takes very long lines, and a clipped first line in a verbose log does no harm, so I add no special handling for it.

Carriage returns need some care. A program that redraws a progress line separates its states with a carriage return and no newline. If those characters went into a log, a terminal would overwrite text it had already printed, and the 40-line limit would count the whole sequence as one line. Turning each carriage return into a newline before splitting solves both problems, and an ordinary CRLF ending only produces an extra blank line, which is dropped anyway.

Take an exit code of 1 with the output "page 7", "warning: bad font" and "fatal: cannot render" on three lines. Today the reason is "pdf2djvu failed (exit 1): fatal: cannot render" and details is empty. Afterwards the reason is the same, and details holds the three lines joined by newlines. If the converter instead prints 45 non-blank lines and then hits a limit of 600 seconds, the reason stays "pdf2djvu was stopped after 600 seconds (ConverterTimeout)". Its details, empty today, become the marker followed by lines 6 to 45.

The code < 0 branch, for a program that cannot be started, stays as it is, since there is no converter output to carry. A converter that prints nothing gives an empty string, so details is empty in that case, just as it is now. The reason for exit 3 without output also remains "pdf2djvu failed (exit 3)", because the choice of the last line is untouched.

After a zero exit, two conditions guard the assignment. The failure must be a real one, so a success keeps its empty DocumentFailure and does not pick up harmless converter chatter. Its details must also be empty, so that anything PlaceCheckedResult supplies takes precedence. FolderFailure probably copies its details argument straight into the result, as its signature suggests; that should be confirmed, because the folder case depends on it.

Tests can use a stand-in converter script in the program folder. They should pin down that a nonzero exit with several lines yields all of them in details while reason quotes just the last, and that 41 non-blank lines yield the marker plus 40 lines whereas exactly 40 yield no marker. A timeout after some output should carry that output, as should a zero exit that leaves an incomplete file. A successful conversion with warnings should still convert to false and have empty details.

@@ -2,7 +2,9 @@
  * Converts one PDF to DjVu by having pdf2djvu write a hidden temporary file in the result's
  * folder. PlaceCheckedResult then decides whether that file takes the final name. reserve creates
  * the temporary file before the converter starts. whyConverterFailed turns a nonzero exit code and
- * the captured output into a DocumentFailure. A scope guard removes the temporary file and undoes
+ * the captured output into a DocumentFailure. converterWords picks the end of that output for the
+ * failure's details, which a verbose log shows; this also serves a result that the placement
+ * rejects after a zero exit. A scope guard removes the temporary file and undoes
  * its exit-time registration on every return path, so each RemoveAtExit is paired with a
  * KeepAtExit.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 #include "convert/converter_command.h"
@@ -40,29 +43,56 @@
     return {FailureKind::Other, QString("cannot write in %1: %2").arg(folder, file.errorString())};
 }
 
+// The most lines of converter output that one failure carries.
+constexpr qsizetype kDetailLines = 40;
+
+// The converter's own words for a verbose log: the last kDetailLines lines of its captured output
+// that are not blank, each trimmed, after a note when earlier ones were left out. Empty when the
+// converter printed nothing.
+QString converterWords(const QByteArray& output) {
+    // A progress line redrawn with a carriage return counts as separate lines, so that the log
+    // gets no character that makes a terminal overwrite what it shows.
+    const QString text = QString::fromLocal8Bit(output).replace('\r', '\n');
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    // The end is kept, since a program tells last why it gave up.
+    if (lines.size() > kDetailLines) {
+        lines = lines.mid(lines.size() - kDetailLines);
+        lines.prepend("(earlier lines left out)");
+    }
+    return lines.join('\n');
+}
+
 DocumentFailure whyConverterFailed(int code, const QByteArray& output, int timeoutSeconds,
                                    const QString& djvu) {
+    const QString details = converterWords(output);
     if (code == kConverterTimedOut)
         return {FailureKind::TimedOut,
                 QString("pdf2djvu was stopped after %1 seconds (ConverterTimeout)")
-                    .arg(timeoutSeconds)};
+                    .arg(timeoutSeconds),
+                details};
     if (code == kConverterAbandoned)
-        return {FailureKind::Other, "pdf2djvu was stopped because the program is ending"};
+        return {FailureKind::Other, "pdf2djvu was stopped because the program is ending", details};
     if (code < 0)
         return {
             FailureKind::ConverterFailed,
             QString("pdf2djvu could not be started (error %1)").arg(code - err::kObjectErrorBase)};
     // A nonzero exit also checks the output folder first, so a folder problem is reported rather
-    // than the bare exit code.
+    // than the bare exit code. The converter's words go along as details.
     const QString folder = QFileInfo(djvu).absolutePath();
     const FailureKind why = OutputFolderProblem(folder);
-    if (why != FailureKind::None) return FolderFailure(why, folder);
+    if (why != FailureKind::None) return FolderFailure(why, folder, details);
     // The converter's last output line is appended only when there is one: exit 3 with no output
     // reads "pdf2djvu failed (exit 3)".
     const QString line = LastOutputLine(output);
-    return {FailureKind::ConverterFailed, QString("pdf2djvu failed (exit %1)%2")
-                                              .arg(code)
-                                              .arg(line.isEmpty() ? QString() : ": " + line)};
+    return {FailureKind::ConverterFailed,
+            QString("pdf2djvu failed (exit %1)%2")
+                .arg(code)
+                .arg(line.isEmpty() ? QString() : ": " + line),
+            details};
 }
 
 }  // namespace
@@ -98,7 +128,11 @@
 
     // Only the failure part of the placement is returned: empty when `djvu` now holds the checked
     // result.
-    return PlaceCheckedResult(temporary, pdf, djvu).failure;
+    DocumentFailure failure = PlaceCheckedResult(temporary, pdf, djvu).failure;
+    // A converter that exits with 0 may still have printed why its result is not whole. Details
+    // from the placement itself come first.
+    if (failure && failure.details.isEmpty()) failure.details = converterWords(output);
+    return failure;
 }
 
 }  // namespace qn
